When the document holds hyperlinks to bookmarks that no longer exist, the question that offers to select them says only that there are "one or several". The user must answer without knowing which bookmarks are gone or how many links depend on each, although that decides whether to recreate a bookmark or remove the links. Please have the question also name the missing bookmarks with their link counts, the most used ones first. The list must stay short when many are missing, with the remainder summed up. Keep the present wording, the answers and the selection as they are.

CheckBrokenHyperlinks walks FieldList, parses the instruction of each hyperlink outside the header/footer story, and treats the link as broken when it has no target, names a bookmark, and BookmarkExists does not find that bookmark. At that moment the name is at hand in parts.Bookmark. The loop then stores only field->Range, so the name is lost as soon as the iteration ends.

The question shown afterwards is therefore a fixed text. It advises the user to deactivate or delete the links, or to format the multiple selection first and deal with them one by one. It does not say which bookmarks are missing. One deleted bookmark behind thirty links and thirty different deleted bookmarks produce the same message, yet the sensible reaction differs: in the first case, recreating one bookmark repairs everything.

The information has to be collected where it exists, inside the loop. I keep the broken vector of ranges exactly as it is, because the selection is built from it, and put a second vector named missing beside it. Each entry holds a bookmark name and the number of links that lead to it. Both are filled in the same branch, so the link counts always add up to the number of ranges in broken.

An alternative is to keep only the ranges and look the names up again when the message is built. That would mean parsing the instructions a second time and repeating the condition that decides what is broken, and the two could drift apart later. Another is to store the name with every range, but then the message still has to group the names, and the code that builds the selection would have to unpack a record it has no use for.

CountBrokenLink does the grouping. It searches the list for the name, raises the count when it finds it, and otherwise appends a new entry with a count of 1. The search is linear, which is fine here because the list holds distinct missing bookmarks rather than all links. A map would lose the order of first appearance, which I want to keep for names with equal counts.

Names are compared exactly. If BookmarkExists ignores case, which I would still have to check, two links that spell a missing bookmark differently appear as two lines. I accept that, because each line then shows a name just as some link in the document spells it, and the counts remain correct. Guessing a case rule here could merge names that the rest of the program keeps apart.

MissingBookmarksText sorts its own copy of the list by link count, highest first. The sort is stable, so bookmarks with the same count stay in the order in which the loop met them. This order matters most when the list is cut: the names left out are then the ones with the fewest links, and the bookmark whose loss breaks the most links is always at the top.

The length needs a limit, because an imported document can easily lack dozens of bookmarks and a dialog with a line for each would become unusable. MaxBookmarkLines is 10. Up to ten bookmarks are all named. With more than ten, nine are named and the tenth line sums up the rest. Reserving that line, instead of adding an eleventh, also means the remainder is at least two bookmarks, so its plural wording is always right.

As a first example, take three broken links to Intro and one to Summary. At present the message ends with "lose track of the hyperlinks." and mentions neither name. With the new lines the same text is followed by an empty line, "Missing bookmarks:", "Intro (3 links)" and "Summary (1 link)". LinkCountText supplies the singular for Summary. The order of those two lines is the same even if the link to Summary comes first in FieldList.

As a second example, take twelve missing bookmarks with one link each. The present message is again the same fixed text. The new one names the first nine that the loop meets, each with "(1 link)", and closes with "and 3 more bookmarks (3 links)". With eleven missing bookmarks the last line reads "and 2 more bookmarks (2 links)", and with exactly ten there is no summary line at all.

The message dialog treats "\r" as a paragraph separator, and the existing text already relies on this. A bookmark name comes out of a field instruction, so I do not want to assume that it is free of control characters. A stray "\r" would split one name over two lines and defeat the limit. OneLineName therefore turns characters below the blank into blanks for display only; the counting still uses the name as parsed.

I append the list after the present text rather than weaving it into the sentences. The wording stays in one piece, and so does the reading order: question, advice, then details. The call still goes through MessageDialogOptional with the same type and the same BrokenLinksQuestion entry, so its buttons and any remembered answer are unaffected. A user who has silenced this question does not see the names, which is what silencing it means.

The result of the check does not change. A document without broken links still returns at broken.empty() before any text is built, and an answer other than mrYes still returns without touching the selection. The missing vector is only read for the message. The new helpers sit in the unnamed namespace, so no other file gains anything to call. The comment at the top describes the check, so it should mention the names as well.

A test should capture the message text, probably through the registered dialog runner, and pin four things: repeated links to one bookmark give one line with the right count, a bookmark with more links comes before one with fewer, ten missing bookmarks are all named, and eleven give nine names plus the summary line. It should also answer Yes once and confirm that every broken link is selected, including those whose bookmark appears only in the summary, since the limit applies to the text and not to the ranges.

@@ -4,7 +4,8 @@
  * as an undoable step, and gives it the hyperlink look. RemoveHyperlink deletes the field and
  * gives the text the underline and colour of what surrounds it. DeactivateHyperlinks and
  * ConvertHyperlinksToText handle the selected links back to front. CheckBrokenHyperlinks offers to
- * select links whose bookmark is gone.
+ * select links whose bookmark is gone, and names the missing bookmarks with the number of links
+ * that lead to each.
  */
 #include "editing/Hyperlinks.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +94,70 @@
                 doc.Styles ? doc.Styles->Find(startPar.Format[TParAttr::Style]) : nullptr)
             ResolveStyleFormat(*style, &format, nullptr, 0);
     }
+}
+
+// A bookmark that hyperlinks name but the document lacks, with the number of links to it.
+struct TMissingBookmark
+{
+    std::string Name;
+    int32_t Links { 0 };
+};
+
+// The question about broken links lists the missing bookmarks in at most this many lines, so
+// that the dialog stays small however many are gone.
+constexpr size_t MaxBookmarkLines = 10;
+
+// Counts one more broken link to the bookmark; a name met for the first time goes to the end.
+void CountBrokenLink(std::vector<TMissingBookmark>& missing, const std::string& name)
+{
+    const auto known =
+        std::find_if(missing.begin(), missing.end(),
+                     [&name](const TMissingBookmark& bookmark) { return bookmark.Name == name; });
+    if (known != missing.end())
+        ++known->Links;
+    else
+        missing.push_back({ name, 1 });
+}
+
+// The name as one line of a message: the dialog takes "\r" as the end of a paragraph, so
+// control characters become blanks.
+std::string OneLineName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return name;
+}
+
+// "1 link", "2 links" and so on.
+std::string LinkCountText(int32_t links)
+{
+    return std::to_string(links) + (links == 1 ? " link" : " links");
+}
+
+// What the question about broken links says of the missing bookmarks: one line for each, those
+// with the most links first.
+std::string MissingBookmarksText(std::vector<TMissingBookmark> missing)
+{
+    // A stable sort keeps bookmarks with equally many links in the order they were met.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const TMissingBookmark& a, const TMissingBookmark& b) {
+                         return a.Links > b.Links;
+                     });
+    // When they do not all fit, the last line sums up the rest, which is then at least two
+    // bookmarks.
+    const size_t named =
+        missing.size() <= MaxBookmarkLines ? missing.size() : MaxBookmarkLines - 1;
+    std::string text = "\r\rMissing bookmarks:";
+    for (size_t i = 0; i < named; ++i)
+        text += "\r" + OneLineName(missing[i].Name) + " (" + LinkCountText(missing[i].Links) + ")";
+    if (named < missing.size()) {
+        int32_t restLinks = 0;
+        for (size_t i = named; i < missing.size(); ++i)
+            restLinks += missing[i].Links;
+        text += "\rand " + std::to_string(missing.size() - named) + " more bookmarks (" +
+                LinkCountText(restLinks) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -207,6 +273,8 @@
         return;
     UpdateFieldList();
     std::vector<TTextRange> broken;
+    // The bookmarks those links name, for the question to the user.
+    std::vector<TMissingBookmark> missing;
     for (const TField* field : FieldList) {
         // Only hyperlinks outside the header/footer story count. One is broken when it has no
         // target, names a bookmark, and that bookmark does not exist.
@@ -215,8 +283,10 @@
             continue;
         const THyperlinkParts parts = ParseHyperlinkInstruction(field->Instruction);
         if (parts.Target.empty() && !parts.Bookmark.empty() &&
-            !BookmarkExists(parts.Bookmark, nullptr))
+            !BookmarkExists(parts.Bookmark, nullptr)) {
             broken.push_back(field->Range);
+            CountBrokenLink(missing, parts.Bookmark);
+        }
     }
     if (broken.empty())
         return;
@@ -226,7 +296,8 @@
         "exist. Would you like Pelorind to select these hyperlinks?\r\rWhen they are selected, "
         "you can deactivate, or delete them all at one go.\r\rIf you want to deal with these "
         "hyperlinks one by one, do no forget to format the multiple selection in any suitable "
-        "way first so that you do not lose track of the hyperlinks.",
+        "way first so that you do not lose track of the hyperlinks." +
+            MissingBookmarksText(missing),
         mtConfirm, BrokenLinksQuestion);
     if (answer != mrYes)
         return;
